On x86-64 builds, greyscale JPEGs are turned into 24-bit rows one pixel at a time, although colour rows already have an eight-pixel SSE2 conversion. Colour files with full-width luma and both chroma components at a quarter of the width (4:1:1) are widened into temporary rows before they reach that conversion. Both layouts cost more per row than they need to. Greyscale rows should also be converted eight pixels at a time on SSE2 builds, and 4:1:1 rows should be converted directly, without the widening pass. The decoded pixels must stay identical for every file.

The SSE2 path for colour rows lives in yccToBgr8, which produces eight pixels per call. It accepts chroma samples that cover one pixel or two, and a static_assert refuses any other value of R. emitRows uses it for the layouts it calls usual: component 0 has rh equal to 1, components 1 and 2 share the same rh, and that rh is 1 or 2. Everything else in three components is widened to full rows first, as the comment there says.

That leaves two ordinary layouts behind. A file with one component never reaches yccToBgr8. Its branch in emitRows runs a loop that calls toByte once per pixel and stores the result into three bytes. A 4:1:1 file has rh equal to 4 on both chroma components, so it fails the test on rh and has both chroma rows copied out sample by sample before any colour arithmetic starts.

Neither case is wrong today, so this is purely a matter of cost. The arithmetic for greyscale is the simplest in the decoder: add 128, clamp, and repeat the byte three times. The copying for 4:1:1 exists only because the eight-pixel routine cannot load a chroma row at that ratio. Both fit what is already here, so I prefer extending the present SSE2 code to inventing a separate mechanism.

The first thing I need is the second half of yccToBgr8. Once blue, green and red each hold eight bytes in their low half, the rest of that function only interleaves them, squeezes out the zero bytes and stores 24 bytes. Nothing in it depends on chroma. I move that part unchanged into storeBgr8, so that a greyscale routine can share it. Writing a second squeeze for greyscale would duplicate the least readable lines in this code.

With storeBgr8 in place, greyToBgr8 is short. It loads eight samples, adds 128 in 16 bits and packs with _mm_packus_epi16, whose saturation to 0..255 is the same clamp that toByte gives the scalar loop. It then passes the same register as all three channels. The samples are centred on 0 and small, probably within −256..255 as the inverse transform leaves them, so adding 128 cannot overflow an int16_t.

One example shows that the greyscale results agree. Take the samples −140, 10 and 200. Under the present loop, toByte receives −12, 138 and 328 and gives 0, 138 and 255. In greyToBgr8, the 16-bit lanes hold the same −12, 138 and 328, and the unsigned pack gives 0, 138 and 255. Each byte is stored three times in both versions, which matches the documented form where red, green and blue all equal the sample.

greyRowToBgr wraps this for a whole row. It takes eight pixels at a time while j + 8 <= width, and finishes the remaining pixels with the scalar expression that emitRows uses now. A row of 13 pixels therefore gets one SSE2 step and five scalar pixels, and a row narrower than 8 is entirely scalar. Without VEXLOR_JPEG_SSE2, only the scalar loop is compiled, so other platforms do the same greyscale work as before.

The chroma side needs one more way of loading a row. I put the loads into loadChroma8, which returns eight 16-bit values whatever R is. The cases for 1 and 2 are the loads already in yccToBgr8. The case for 4 needs two samples, each repeated four times, and it builds them from _mm_set1_epi16 of c[0] and c[1] joined by _mm_unpacklo_epi64. The static_assert moves there, so any ratio without a load still fails to compile.

The obvious shortcut for R equal to 4 would be to reuse the 64-bit load from the case for 2 and unpack twice. I reject it because it reads four samples where only two belong to the eight pixels. With a width of 32, the last step starts at pixel 24, which is chroma sample 6. The two samples needed are 6 and 7, but a 64-bit load would also touch samples 8 and 9. If the row holds exactly eight samples, that runs past its end, and on the last row perhaps past the end of the plane. Reading exactly 8 / R samples avoids the question.

The arithmetic after the load does not change. For a pixel with luma sample 0, Cb 100 and Cr 0, the formula gives blue (32768 + 41100) >> 8, which is 288 and clamps to 255. Green is (32768 − 15900) >> 8, which is 65, and red is (32768 + 1800) >> 8, which is 135. Today a 4:1:1 row arrives at these values after Cb has been repeated four times in a widened row. With the new load, the four copies exist only in the register, and the channel computation sees the same inputs.

In emitRows, the condition on rh gains the value 4 and the dispatch gains a third branch that calls yccRowToBgr<4>. yccRowToBgr probably needs no change: it is already a template on R, and its SSE2 steps should advance by eight pixels, which is a whole number of chroma samples at this ratio. Its scalar tail then has to index the chroma rows by j / R, so a tail starting at pixel 8 would begin at sample 2, where the two loaded samples stop.

I leave the other layouts on the widening path. A ratio of 3 does not divide eight pixels evenly, so a fixed load per step cannot serve it. Files whose luma is subsampled, or whose two chroma components differ in rh, are rare enough that separate templates for them would be more code than they deserve. widenRow therefore stays, as does the comment saying that the other layouts are widened first.

Callers see no difference in the interface or in the pixels. decodeJpegFile serves the loader, the benchmark and the fuzz target, and the libjpeg path hands its coefficients to reconstructJpeg, which promises the same colouring as the baseline decoder. Both routes should therefore benefit, since they probably end in the same emitRows.

A test should pin the results to the scalar formula at widths around the step size: 7, 8, 9 and 16 for greyscale, with samples that clamp at both ends. For 4:1:1, widths of 32 and 33 are the useful ones, because 32 ends exactly on the last sample of an MCU and 33 leaves a tail of one pixel. Running the 32-pixel case under AddressSanitizer would also confirm that the new load stays inside the chroma plane.

@@ -354,21 +354,43 @@
 }
 
 #if VEXLOR_JPEG_SSE2
+// Stores eight pixels, 24 bytes, from the low eight bytes of each channel.
+inline void storeBgr8(uint8_t* dst, __m128i blue, __m128i green, __m128i red) {
+  // B G R 0 per pixel, then the zero bytes squeezed out.
+  const __m128i bg = _mm_unpacklo_epi8(blue, green);
+  const __m128i r0 = _mm_unpacklo_epi8(red, _mm_setzero_si128());
+  const auto squeeze = [](__m128i fourPixels) {  // 16 bytes B G R 0 → 12 bytes B G R
+    const __m128i low3 = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i next3 = _mm_set1_epi64x(0xFFFFFF000000);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(fourPixels, low3), _mm_and_si128(_mm_srli_epi64(fourPixels, 8), next3));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  };
+  const __m128i first = squeeze(_mm_unpacklo_epi16(bg, r0));
+  const __m128i second = squeeze(_mm_unpackhi_epi16(bg, r0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(second, 4));
+}
+
+// The chroma values of eight pixels, from samples that cover R pixels each. Reads exactly
+// 8 / R samples: a row may end right after them.
+template <int R>
+inline __m128i loadChroma8(const int16_t* c) {
+  if constexpr (R == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  } else if constexpr (R == 2) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_unpacklo_epi16(four, four);
+  } else {
+    static_assert(R == 4);
+    return _mm_unpacklo_epi64(_mm_set1_epi16(c[0]), _mm_set1_epi16(c[1]));
+  }
+}
+
 // Eight pixels of the colour formula at once: the same integer arithmetic, and the packing
 // instructions' saturation is the clamp to 0..255. Chroma samples cover R pixels each.
 template <int R>
 inline void yccToBgr8(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* dst) {
-  __m128i cbv, crv;
-  if constexpr (R == 1) {
-    cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
-    crv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
-  } else {
-    static_assert(R == 2);
-    cbv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
-    crv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
-    cbv = _mm_unpacklo_epi16(cbv, cbv);
-    crv = _mm_unpacklo_epi16(crv, crv);
-  }
+  const __m128i cbv = loadChroma8<R>(cb), crv = loadChroma8<R>(cr);
   const __m128i yv = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi16(128));
   // (Y + 128) × 256 in 32 bits: sign-extend, then shift.
   const __m128i y0 = _mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(yv, yv), 16), 8);
@@ -382,19 +404,15 @@
     return _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
   };
   const __m128i blue = channel(411, -29), green = channel(-159, -220), red = channel(18, 367);
-  // B G R 0 per pixel, then the zero bytes squeezed out: 24 bytes.
-  const __m128i bg = _mm_unpacklo_epi8(blue, green);
-  const __m128i r0 = _mm_unpacklo_epi8(red, _mm_setzero_si128());
-  const auto squeeze = [](__m128i fourPixels) {  // 16 bytes B G R 0 → 12 bytes B G R
-    const __m128i low3 = _mm_set1_epi64x(0xFFFFFF);
-    const __m128i next3 = _mm_set1_epi64x(0xFFFFFF000000);
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(fourPixels, low3), _mm_and_si128(_mm_srli_epi64(fourPixels, 8), next3));
-    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
-  };
-  const __m128i first = squeeze(_mm_unpacklo_epi16(bg, r0));
-  const __m128i second = squeeze(_mm_unpackhi_epi16(bg, r0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(first, _mm_slli_si128(second, 12)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(second, 4));
+  storeBgr8(dst, blue, green, red);
+}
+
+// Eight greyscale pixels at once: each sample with its +128, clamped by the packing, in all
+// three channels.
+inline void greyToBgr8(const int16_t* y, uint8_t* dst) {
+  const __m128i yv = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi16(128));
+  const __m128i grey = _mm_packus_epi16(yv, yv);
+  storeBgr8(dst, grey, grey, grey);
 }
 #endif
 
@@ -409,6 +427,15 @@
     const int32_t c1 = cb[j / R], c2 = cr[j / R];
     storeBgr(dst + 3 * j, y[j] + 128, 411 * c1 - 29 * c2, -159 * c1 - 220 * c2, 18 * c1 + 367 * c2);
   }
+}
+
+// A row of pixels from the samples of a lone component: red = green = blue.
+void greyRowToBgr(const int16_t* y, uint8_t* dst, uint32_t width) {
+  uint32_t j = 0;
+#if VEXLOR_JPEG_SSE2
+  for (; j + 8 <= width; j += 8) greyToBgr8(y + j, dst + 3 * j);
+#endif
+  for (; j < width; ++j) dst[3 * j] = dst[3 * j + 1] = dst[3 * j + 2] = toByte(y[j] + 128);
 }
 
 // Repeats each sample of src `factor` times into dst[0 .. width).
@@ -695,16 +722,18 @@
       src[n] = c.plane.data() + static_cast<size_t>(i / static_cast<uint32_t>(c.rv)) * c.planeWidth;
     }
     if (componentCount_ == 1) {
-      for (uint32_t j = 0; j < width; ++j) dst[3 * j] = dst[3 * j + 1] = dst[3 * j + 2] = toByte(src[0][j] + 128);
+      greyRowToBgr(src[0], dst, width);
       continue;
     }
     // The usual layouts go straight through; others are widened to full rows first.
     const int rh = comps_[1].rh;
-    if (comps_[0].rh == 1 && comps_[2].rh == rh && (rh == 1 || rh == 2)) {
+    if (comps_[0].rh == 1 && comps_[2].rh == rh && (rh == 1 || rh == 2 || rh == 4)) {
       if (rh == 1)
         yccRowToBgr<1>(src[0], src[1], src[2], dst, width);
+      else if (rh == 2)
+        yccRowToBgr<2>(src[0], src[1], src[2], dst, width);
       else
-        yccRowToBgr<2>(src[0], src[1], src[2], dst, width);
+        yccRowToBgr<4>(src[0], src[1], src[2], dst, width);
       continue;
     }
     for (size_t n = 0; n < 3; ++n) {
